When an end-to-end test fails, its temporary volume is deleted, and so are the event log, debug log and board description written beside it. A developer then has only the assertion text and cannot look at what modpak left behind.

Let the environment variable MODPAK_E2E_KEEP preserve these files. "always" keeps them after every test. Unset, empty or "0" removes them as today. Any other value, such as "1", keeps them after a failed test. The location of everything kept should be printed. Add cases that pin down these rules and the clean-up.

The Volume fixture creates a directory in SetUp and calls fs::remove_all(dir_) in TearDown without looking at the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests judge modpak largely by the files it leaves behind. A wrong digest or a missing .gz is much easier to understand with the volume still on disk.

The two tests that write logs beside the volume have the same problem in another form. The event and debug log test ends with fs::remove(ev) and fs::remove(dbg), and the board test ends with fs::remove(board) and fs::remove(dbg). Both tests use EXPECT checks, which do not stop the body, so these removals also run after a failed check. The debug log, which is what one would want to read when the event format is not found in it, is gone by then.

An option that only changes TearDown would therefore do half the job. It would keep the volume, while the test bodies would still delete the logs. The removal of files beside the volume has to move to the place where the outcome is known, and that place is the fixture. This also settles the awkward rule in the present class comment, which says that a test writing beside the volume must delete that file itself.

I split the work into two small pieces that can be tested without making a test fail on purpose. keeps_files is a plain function of the setting and the outcome, and it answers whether files stay. TestFiles holds a list of paths and either removes them all or leaves them and reports which ones exist. The fixture joins the two in TearDown, with std::getenv and HasFailure().

HasFailure() is the right question to ask in TearDown. It covers fatal and non-fatal failures of the current test, including one recorded in SetUp. A skipped test does not count as failed, so with the value "1" its files are removed like those of a passing test.

For the values I want the obvious guess to work. Somebody who sets the variable to 1 almost certainly wants the files of failing tests, so every value without a special meaning does that. The value 0 reads as off, and an empty value is what a script produces when it clears a variable, so both behave like an unset variable. "always" is useful for comparing the volume of a good run with that of a bad one. I do not reject unknown words, because a misspelt value that still keeps the files of a failure is harmless, whereas one that silently deletes them is not.

The default has to stay as it is. Without the variable, keeps_files returns false for both outcomes, and release(false) calls fs::remove_all on each path. For the directory this is the call TearDown makes now. For a single file it does what fs::remove does, and a path that does not exist is no error for either function, so a log that modpak never created causes no trouble.

The names of the files beside the volume become simpler. make_temp_dir uses a template under /tmp, so suppose dir_ is /tmp/modpak_e2e_a1b2c3. Today ev is /tmp/modpak_e2e_a1b2c3/../modpak_e2e_a1b2c3.events. With beside(".events") it is /tmp/modpak_e2e_a1b2c3.events, which is the same file by a direct path. A direct path also suits the printed message, since it can be copied into a shell and still works once the directory itself has been deleted.

Take the event log test with that directory and a check that fails. Under the present lines both logs and the volume are deleted, whatever the environment says. Under the new lines with MODPAK_E2E_KEEP=1, keeps_files("1", true) is true, release leaves everything in place, and TearDown prints one line for the volume and one for each log that exists. If the same test passes, keeps_files("1", false) is false and all three paths are removed.

SetUp has one edge case to respect. make_temp_dir returns an empty string when mkdtemp fails, and the fatal assertion then leaves SetUp. I register dir_ only after that assertion, so TearDown has nothing to remove and nothing to announce. A test asks for a path with beside before it writes the file, so the fixture knows about the file even if the body ends early through an exception.

release also empties its list. Once the decision has been made, the object no longer has any claim on the paths, and a second call cannot delete what the first one kept. When it keeps files it reports only the paths that exist, because a message naming a log that was never written would send the reader looking for nothing.

I considered having each test that writes beside the volume check the variable itself, but that would repeat the rule in every such test, and the next one would forget it. I also considered moving the logs into the volume directory. That would change what these tests exercise, because the program under test would then find its own logs inside /ftl0. Standard error captured by run_apart is returned in the err member of Streams. The tests probably print that text when a check fails, so I leave its scratch file alone.

The new cases should pin down three things. The first is the full table of settings against both outcomes, including unset, empty and "0". The second is TestFiles working on a directory with content, a file beside it and a file that was never created: keeping reports the first two in order and leaves them, and removing takes the directory with its content. The third is that beside gives a path in the parent directory of the volume, so that a file written there leaves the volume empty. None of these cases reads the real environment variable in its body, so they give the same result whatever the developer has set.

Kept files accumulate in the temporary directory until somebody deletes them. That is the price of asking for them, and the printed paths make the clean-up easy. Each name derives from a fresh mkdtemp name, so files from an earlier run do not get in the way of a later one as long as they are there.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/lm_board.h"
 
@@ -23,7 +25,8 @@
 // directory. Runs with --arg X read shell commands from standard input, while runs without it go
 // through the TOCs in dist. Results come back through sh, which captures one stream, or run_apart,
 // which keeps standard error separate. Files that must not appear in the volume are placed beside
-// it.
+// it. The environment variable MODPAK_E2E_KEEP leaves the files of a test in place, so that they
+// can be looked at afterwards; keeps_files describes its values.
 struct ShellRun {
     // The exit code of the command line, or -1 if it could not be started or did not exit by
     // itself. For a pipeline this is the last command's code.
@@ -50,8 +53,44 @@
     return MODPAK_EXE;
 }
 
-// Owns one temporary directory per test. Only what lies inside it is removed at the end, so a test
-// that writes beside it must delete that file itself.
+// Whether a test leaves its files in place. `setting` is the value of MODPAK_E2E_KEEP, null when it
+// is not set. "always" keeps the files of every test; unset, empty or "0" keeps none; any other
+// value keeps those of a test that failed.
+bool keeps_files(const char* setting, bool failed) {
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "0") return false;
+    return failed || value == "always";
+}
+
+// The files and directories that one test has to clear away.
+class TestFiles {
+  public:
+    // Takes charge of `path`, which need not exist yet, and returns it.
+    std::string own(const std::string& path) {
+        paths_.push_back(path);
+        return path;
+    }
+    // Removes everything owned or, with `keep`, leaves it and returns the paths that exist. Either
+    // way nothing is owned afterwards.
+    std::vector<std::string> release(bool keep) {
+        std::vector<std::string> kept;
+        for (const auto& path : paths_) {
+            if (!keep) {
+                fs::remove_all(path);
+            } else if (fs::exists(path)) {
+                kept.push_back(path);
+            }
+        }
+        paths_.clear();
+        return kept;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Owns one temporary directory per test and the files placed beside it under a name from beside().
+// All of them are removed at the end, unless MODPAK_E2E_KEEP asks to keep them.
 class Volume : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,9 +98,21 @@
         // A fatal failure here keeps the test body from running with an empty path, where dir_ +
         // "/dist" would mean /dist on the host.
         ASSERT_FALSE(dir_.empty());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        files_.own(dir_);
+    }
+    void TearDown() override {
+        const bool keep = keeps_files(std::getenv("MODPAK_E2E_KEEP"), HasFailure());
+        for (const auto& path : files_.release(keep))
+            std::printf("MODPAK_E2E_KEEP: kept %s\n", path.c_str());
+    }
+    // The path of a file next to the volume, named like it with `suffix` added: the program under
+    // test does not find it in /ftl0/, and TearDown still clears it away.
+    std::string beside(const std::string& suffix) { return files_.own(dir_ + suffix); }
+
     std::string dir_;
+
+  private:
+    TestFiles files_;
 };
 
 TEST_F(Volume, BatchRunCompressesTheDistributionAndExitsZero) {
@@ -179,6 +230,53 @@
     const ShellRun r = sh(exe() + " --ftl0 " + dir_ + " --virtual-clock 2>&1");
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("modpak: batch failed"), std::string::npos) << r.out;
+}
+
+// The next three tests are about the fixture itself. They pass the setting by hand, so the value of
+// MODPAK_E2E_KEEP in the environment makes no difference to them.
+TEST(KeepFiles, SettingAndOutcomeDecide) {
+    const struct {
+        const char* setting;
+        bool after_success, after_failure;
+    } cases[] = {
+        {nullptr, false, false}, {"", false, false},      {"0", false, false},
+        {"1", false, true},      {"failed", false, true}, {"always", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "(not set)");
+        EXPECT_EQ(keeps_files(c.setting, false), c.after_success);
+        EXPECT_EQ(keeps_files(c.setting, true), c.after_failure);
+    }
+}
+
+TEST_F(Volume, FilesOfATestAreRemovedUnlessKept) {
+    TestFiles files;
+    const std::string volume = files.own(dir_ + "/v");
+    const std::string log = files.own(dir_ + "/v.events");
+    // Owned but never written, like the log of a run that stopped too early.
+    const std::string unwritten = files.own(dir_ + "/v.debug");
+    fs::create_directories(volume + "/V1/bin");
+    std::ofstream(volume + "/V1/bin/a.elf") << "aaaa";
+    std::ofstream(log) << "EVENT\n";
+
+    EXPECT_EQ(files.release(true), (std::vector<std::string>{volume, log}));
+    // The paths are no longer owned, so a second release must not touch what the first one kept.
+    EXPECT_TRUE(files.release(false).empty());
+    EXPECT_TRUE(fs::exists(volume + "/V1/bin/a.elf"));
+    EXPECT_TRUE(fs::exists(log));
+
+    for (const auto& path : {volume, log, unwritten}) files.own(path);
+    EXPECT_TRUE(files.release(false).empty());
+    EXPECT_FALSE(fs::exists(volume));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(Volume, FilesBesideTheVolumeStayOutOfIt) {
+    const std::string note = beside(".note");
+    std::ofstream(note) << "note\n";
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_EQ(fs::path(note).parent_path(), fs::path(dir_).parent_path());
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Standard output and standard error of one run, apart.
@@ -434,10 +532,9 @@
 }
 
 TEST_F(Volume, EventAndDebugLogsAreWritten) {
-    // The logs go beside the volume, so TearDown does not reach them and the test removes them
-    // itself.
-    const std::string ev = dir_ + "/../" + fs::path(dir_).filename().string() + ".events";
-    const std::string dbg = dir_ + "/../" + fs::path(dir_).filename().string() + ".debug";
+    // The logs go beside the volume; the fixture removes or keeps them together with it.
+    const std::string ev = beside(".events");
+    const std::string dbg = beside(".debug");
     sh("printf 'exit\\n' | " + exe() + " --ftl0 " + dir_ + " --arg X --event-log " + ev +
        " --debug-log " + dbg + " >/dev/null 2>&1");
     const std::string events = sh("cat " + ev).out;
@@ -447,13 +544,11 @@
     EXPECT_NE(events.find("\nEVENT 0x2000a: VUDE process started\n"), std::string::npos) << events;
     EXPECT_NE(events.find("Create process("), std::string::npos) << events;
     EXPECT_NE(sh("cat " + dbg).out.find("EVENT "), std::string::npos);
-    fs::remove(ev);
-    fs::remove(dbg);
 }
 
 TEST_F(Volume, BoardSystemNameReachesTheManagersAndTheLoadModule) {
-    const std::string board = dir_ + "/../" + fs::path(dir_).filename().string() + ".board";
-    const std::string dbg = dir_ + "/../" + fs::path(dir_).filename().string() + ".debug";
+    const std::string board = beside(".board");
+    const std::string dbg = beside(".debug");
     std::ofstream(board) << "system_name lab7\nslot 3\n";
     const ShellRun r = sh("printf 'exit\\n' | " + exe() + " --ftl0 " + dir_ + " --arg X --board " +
                           board + " --virtual-clock --debug-log " + dbg + " 2>&1");
@@ -461,8 +556,6 @@
     // VUDE found "sysLogger-lab7" by the name "main" gave it and registered
     // the event formats there.
     EXPECT_NE(sh("cat " + dbg).out.find("vude_evt: registering event 0x2000a"), std::string::npos);
-    fs::remove(board);
-    fs::remove(dbg);
 }
 
 }  // namespace
